Starting read aloud switches the page-turn sound off so that it does not talk over the voice, but nothing switches it back on. A user who had the sound on finds it off after listening to one page and has to turn it on again by hand, every time.

Please make the sound come back when the reading ends, or when a reading does not get started. A sound that was already off stays off, and if the user uses the page-turn sound command during the reading, that choice stands afterwards.

When a reading is about to start, `Toggle` looks up the `FlipSound` action, and if it is checked it calls `trigger()` on it. That silences the page turns, which is right while a voice is speaking. The cause of the problem is that this is a one-way step: `Toggle` keeps no record that it was the one who switched the sound off, and after `reader_->Toggle()` it does nothing more.

The other place that learns about the end of a reading is the `readingChanged` hook. Today it only sets the caption of the `ReadAloud` action to 停止朗读 or 开始朗读. So the program already has a notification with the right meaning, a bool that says whether reading is on, and the sound is simply not connected to it.

Take a user with `FlipSound` checked who starts a reading and stops it again. Under the present lines the first `Toggle` triggers the action, so it becomes unchecked, and the second `Toggle` skips that block because `Reading()` is true. The user ends with the action unchecked. With the new lines the first call unchecks it and remembers the action, and the report that reading is off triggers it once more, so it ends checked as it began.

If the user had the sound off beforehand, the result must not change. Today the `isChecked()` test leaves an unchecked action alone. The new code keeps that test, and because it switched nothing off, it remembers no action and has nothing to switch on later.

The simplest fix would be a bool in the module, set when the sound is switched off and read when the reading ends. That breaks down as soon as the user touches the command during a reading. Suppose the user switches the sound on, hears it over the voice and switches it off again. A plain bool would still say that the sound has to come back, and the program would override the user's last choice.

So the state goes into a small class, `FlipSoundMute`, which also watches the action. After it has switched the sound off, it connects to `QAction::toggled`, and any later change clears the remembered pointer. The connection is made after its own `trigger()`, so that call does not count as the user's. From then on the check mark belongs to the user, and `Restore` leaves it as it is, whether it ended up on or off.

I keep switching the sound through the action instead of writing a setting. The present code already does it that way, and it keeps the check mark and the actual sound in step. The command probably stores its state when it is triggered, so going around it would risk a menu that says one thing and a stored value that says another.

`Mute` acts once per reading. The flag `active_` is set on the first call and cleared by `Restore`, and further calls in between return at once. This matters because I call it from two places. `Toggle` calls it before the engine starts, as today, so that a page turn during the start is already silent. The hook calls it again when reading is reported on, and in the normal case that second call does nothing.

The second call is there for restarts. Showing a different spread during a reading makes the engine restart, and if that restart is reported as an end followed by a start, the sound would come back on the end and has to go off again on the start. It probably is not reported that way, since the caption would change back and forth, but handling both reports in the hook makes the result independent of that detail.

A reading can also fail to start, for instance on a spread with no text to speak. The engine may then never report anything, so the hook alone is not enough. After `reader_->Toggle()` I therefore check `Reading()` and restore the sound if nothing is being read. When the same command has just stopped a reading, the hook has probably restored the sound already, and the extra call returns at once because `active_` is false.

Two smaller cases concern the action itself. `trigger()` has no effect on a disabled action, so after calling it I look at `isChecked()` again and remember nothing if the check mark did not move. The action may also be destroyed before the reading ends, for example while the window closes. A `QPointer` becomes null in that case, and `Restore` then skips it.

Lifetime matters in the other direction as well, because the lambda connected to `toggled` captures the `FlipSoundMute` object. Its destructor disconnects, so an action that outlives the module cannot call into freed memory, and copying is disabled for the same reason. I declare the member before `reader_`, which means that it is destroyed after the engine, whose hooks refer to it.

What I do not attempt is to restore the sound while the program is shutting down in the middle of a reading. Triggering commands on a window that is being torn down is riskier than the benefit justifies, and whether the setting has been saved by that point still has to be checked. In that situation the behaviour stays as it is today.

A test can drive this through the window's actions. With `FlipSound` checked, triggering `ReadAloud` on a text page should uncheck it, and triggering `ReadAloud` again should check it. Starting unchecked, it should be unchecked after both steps. With the sound on at first, triggering `FlipSound` twice during the reading should leave it unchecked after the stop, and triggering it once should leave it checked. A start on a book with nothing to read should leave the check mark as it was.

@@ -1,8 +1,10 @@
 // Read aloud: the spread spoken by espeak-ng with the spoken word painted
-// over the page, page after page.
+// over the page, page after page. The page-turn sound is off for the length
+// of a reading and comes back after it.
 #include <QAction>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,48 @@
 
 namespace pelko {
 namespace {
+
+// Holds the page-turn sound off for the length of one reading. The sound belongs to the FlipSound
+// command, so it is switched through that command's action, which keeps its check mark right.
+class FlipSoundMute {
+ public:
+  FlipSoundMute() = default;
+  FlipSoundMute(const FlipSoundMute&) = delete;
+  FlipSoundMute& operator=(const FlipSoundMute&) = delete;
+  // The connected lambda captures this object, and the action may outlive it.
+  ~FlipSoundMute() { QObject::disconnect(watch_); }
+
+  // Switches the sound off if it is on. Further calls before Restore do nothing, so a sound that
+  // the user switches on during the reading is not switched off again.
+  void Mute(QAction* flip) {
+    if (active_) return;
+    active_ = true;
+    if (!flip || !flip->isChecked()) return;
+    flip->trigger();
+    // A disabled action ignores trigger(), and then there is nothing to give back.
+    if (flip->isChecked()) return;
+    muted_ = flip;
+    // Connected after the trigger above, so only later changes arrive here. They are the user's,
+    // and from then on the sound stays the way the user sets it.
+    watch_ = QObject::connect(flip, &QAction::toggled, flip, [this] { muted_ = nullptr; });
+  }
+
+  // Switches the sound back on if Mute switched it off and nobody has changed it since.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    // Disconnected first, so that the trigger below is not taken for the user's.
+    QObject::disconnect(watch_);
+    QAction* flip = muted_;
+    muted_ = nullptr;
+    if (flip && !flip->isChecked()) flip->trigger();
+  }
+
+ private:
+  bool active_ = false;      // between Mute and Restore
+  QPointer<QAction> muted_;  // the action to switch back on; null when there is none
+  QMetaObject::Connection watch_;
+};
 
 // Wires TReadAloud, which holds the reading state, to the speech player, the page turns and the
 // paint overlay. The player's word and end callbacks feed the engine, and its hooks call back out.
@@ -38,6 +82,10 @@
     hooks.repaint = [this] { ctx_->RequestRepaint(); };
     hooks.readingChanged = [this](bool on) {
       if (QAction* a = ctx_->Action(QStringLiteral("ReadAloud"))) a->setText(Translate(on ? "停止朗读" : "开始朗读"));
+      // Toggle has muted the sound already when the command starts a reading; muting here as well
+      // covers an engine that ends and starts a reading by itself.
+      if (on) MuteFlipSound();
+      else flipSound_.Restore();
     };
     QWidget* window = ctx.Window();
     // Delayed calls use the window as their context object, so Qt drops them if the window is
@@ -69,12 +117,21 @@
  private:
   void Toggle() {
     if (!reader_->Reading()) {
-      // The page-turn sound would talk over the voice.
-      if (QAction* flip = ctx_->Action(QStringLiteral("FlipSound")); flip && flip->isChecked()) flip->trigger();
+      // The page-turn sound would talk over the voice. It goes off before the engine starts, so
+      // that a page turned during the start is silent too.
+      MuteFlipSound();
       // The page's font colour is taken once, at the start of each reading.
       reader_->fontColor = ctx_->View().fontColor;
     }
     reader_->Toggle();
+    // A reading that did not start may not be reported as ended, so the sound is given back here.
+    // After a reported end this does nothing.
+    if (!reader_->Reading()) flipSound_.Restore();
+  }
+
+  // The action is looked up at each call, as FlipSound belongs to another command module.
+  void MuteFlipSound() {
+    flipSound_.Mute(ctx_->Action(QStringLiteral("FlipSound")));
   }
 
   void AskPause() {
@@ -172,6 +229,8 @@
 
   ReaderContext* ctx_ = nullptr;
   SpeechPlayer* player_ = nullptr;
+  // Declared before the engine, whose hooks use it, so that it is destroyed after the engine.
+  FlipSoundMute flipSound_;
   std::unique_ptr<TReadAloud> reader_;
   TPageRenderer renderer_;
 };
